The globals benchmark always works on 100 000 nodes. The figure is written separately into the loop texts, their checks and the item counts, so trying another size means changing the source in several places that must agree. I want to choose the size on the command line with `--nodes=N`, so that a quick small run or a look at growth needs no rebuild. Server and reference must use the same size. Results for another size must be distinguishable by benchmark name. An unusable N must end the program with a message. Without the option, loops and names stay as they are.

The size of this benchmark is not a value anywhere; it is spelled out as a literal. kLoops carries 100000 inside the M text of timed for SetGlobals and KillGlobals, inside prepare for OrderWalkGlobals and KillGlobals, and inside check for SetGlobals and OrderWalkGlobals. overServer multiplies state.iterations() by the same literal, and inReference passes it once more as the item count.

The literals depend on one another, but nothing ties them together. If someone shortens the SetGlobals loop to 1000 and forgets the check, the expression still wants the last subscript to be 100000 and the run reports that the loop did not do its work. If the check is changed and the item count is forgotten, the outcome is worse: the benchmark passes and reports a rate a hundred times too high. So a size option has to come with a single source for the number.

I therefore put the count into Loop as a member, nodes, and build the three loops in a function that takes the count. The texts, the checks and the item counts then all come from one argument. Loop holds const char* members today, which cannot own text composed at run time, so they become std::string. Execute, Read and timeReferenceLoop all take const std::string& for these texts, so the calls that pass prepare, timed and check need no other form.

An M variable for the upper bound, set in prepare and read by the timed loop, is the other obvious way. I decide against it because it alters the text being timed: the FOR would evaluate a variable where it now has a constant, and the walk already uses n and c for itself. With plain text composition, the default count yields exactly the strings of today. For instance, the fill text becomes "f i=1:1:100000 s ^g(i)=i", and the OrderWalkGlobals prepare is "k ^g " followed by that.

The Google Benchmark library has its own argument mechanism, where a size is attached at registration with Arg and read back with state.range. That suits sizes fixed in the source, but the aim here is to choose the size when starting the program. It would also put an argument into the names of the default run, and those names should stay as they are for anyone who compares results by name.

The command line needs some care over order. At present main registers the benchmarks first and calls benchmark::Initialize afterwards. The loops can only be built once the count is known, so the option has to be read before registration. I move Initialize to the top of main: it takes the library's own flags out of argv and leaves the rest, and then I look for --nodes among what remains. Registration only has to happen before RunSpecifiedBenchmarks, so it can safely follow Initialize.

Parsing uses std::from_chars on the text after the equals sign, with the requirement that the whole text is consumed and the value is at least 1. This refuses an empty value, "10k", "-5", zero and anything too large for a long. Zero deserves refusal because there would be no nodes to time: SetGlobals would store nothing, and its check would compare an empty subscript with 0. A bare "--nodes" without an equals sign is refused too, because otherwise "--nodes 1000" would quietly run the default size.

An unusable value makes main print one line to std::cerr and return 1 before any benchmark is registered. Falling back to 100000 would be easier, but the user would then read figures for a size other than the one requested. Arguments that do not begin with "--nodes" are still passed over, as main does now. If the option appears more than once, the last valid value wins, in the usual command-line manner, while a bad one anywhere still stops the program.

Names are the remaining trap. Two result files taken at different sizes would both say BM_Server_SetGlobals, and a comparison by name would set unlike figures side by side. So a size other than the default goes into the loop's name after a slash. I leave the suffix out for 100000, even when it is given explicitly, because that run is the same benchmark as the default one.

Take --nodes=1000 as an example. Today the argument has no effect: the SetGlobals loop is "f i=1:1:100000 s ^g(i)=i" and each iteration counts 100000 items. With the option in place the loop is "f i=1:1:1000 s ^g(i)=i", the check is "$o(^g(\"\"),-1)=1000" as a C++ literal, and five iterations count 5000 items. The names start with BM_Server_SetGlobals/1000 and BM_Reference_SetGlobals/1000. With --nodes=10k, from_chars stops at the k with 10 read, the text is not used up, and the program ends with the message.

Both sides have to get the same count, or the comparison loses its point. They do, because overServer and inReference receive the same Loop at registration. RegisterBenchmark keeps its own copy of the arguments, so it does no harm that the vector of loops is a temporary that ends with the for statement in main. For very small sizes the server_cpu_ms counter probably becomes too coarse to mean much, so the round-trip time is the better figure to read there.

What a check should pin down is mostly the default: run without the option, the names and item counts must be those of today, and each loop's own check must hold. A second run at a small size should pass the same checks on the server and on the reference, with the size in each name. A third should confirm that "--nodes=0", "--nodes=" and "--nodes" each give exit status 1. The comment at the top of the file also has to mention the option, because the library's own help text does not know about it.

@@ -3,6 +3,8 @@
 // The server's figure is the request's round trip through TOskConnect, and its reply
 // comes only once the writes are committed, and the server's CPU time for it is the counter
 // server_cpu_ms; the reference times the same loop inside itself (ReferenceLoop.h).
+// --nodes=N gives the loops N nodes instead of 100 000; N is then part of the benchmark
+// names (BM_Server_SetGlobals/N), so that figures of different sizes do not mix.
 // Never gating.
 #include "connection/Oskconnect.h"
 #include "tests/support/OskradProcess.h"
@@ -12,30 +14,69 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace oskra::connection;
 
 namespace {
 
+constexpr long kDefaultNodes = 100000;
+
 struct Loop
 {
-    const char* name;
-    const char* prepare; // untimed, before each run
-    const char* timed;
-    const char* check; // an expression that must be "1" afterwards
+    std::string name;
+    std::string prepare; // untimed, before each run
+    std::string timed;
+    std::string check; // an expression that must be "1" afterwards
+    long nodes;        // how many nodes the timed loop handles
 };
 
-const Loop kLoops[] = {
-    {"SetGlobals", "k ^g", "f i=1:1:100000 s ^g(i)=i", "$o(^g(\"\"),-1)=100000"},
-    {"OrderWalkGlobals", "k ^g f i=1:1:100000 s ^g(i)=i",
-     "s n=\"\",c=0 f  s n=$o(^g(n)) q:n=\"\"  s c=c+1", "c=100000"},
-    {"KillGlobals", "k ^g f i=1:1:100000 s ^g(i)=i", "f i=1:1:100000 k ^g(i)", "$d(^g)=0"},
-};
+// The loops over the given number of nodes; a number other than the default is part of
+// their names.
+std::vector<Loop> loopsOver(long nodes)
+{
+    const std::string n = std::to_string(nodes);
+    const std::string size = nodes == kDefaultNodes ? "" : "/" + n;
+    const std::string fill = "f i=1:1:" + n + " s ^g(i)=i";
+    return {
+        {"SetGlobals" + size, "k ^g", fill, "$o(^g(\"\"),-1)=" + n, nodes},
+        {"OrderWalkGlobals" + size, "k ^g " + fill,
+         "s n=\"\",c=0 f  s n=$o(^g(n)) q:n=\"\"  s c=c+1", "c=" + n, nodes},
+        {"KillGlobals" + size, "k ^g " + fill, "f i=1:1:" + n + " k ^g(i)", "$d(^g)=0", nodes},
+    };
+}
+
+// The N of the last --nodes=N among the arguments, kDefaultNodes when there is none; 0
+// when one of them does not give a whole number of 1 or more.
+long nodesFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--nodes";
+    long nodes = kDefaultNodes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('='))
+            return 0;
+        long value = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + 1, end, value);
+        if (error != std::errc() || stop != end || value < 1)
+            return 0;
+        nodes = value;
+    }
+    return nodes;
+}
 
 oskra::testing::OskradProcess& server()
 {
@@ -81,21 +122,27 @@
         benchmark::Counter(serverCpu * 1000, benchmark::Counter::kAvgIterations);
     if (c.Read(loop.check) != "1")
         state.SkipWithError("the loop did not do its work");
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * loop.nodes);
 }
 
 void inReference(benchmark::State& state, const Loop& loop)
 {
     static oskra::server::test::GtmReference reference;
-    oskra::server::bench::timeReferenceLoop(state, reference, loop.prepare, loop.timed, 100000,
-                                            loop.check);
+    oskra::server::bench::timeReferenceLoop(state, reference, loop.prepare, loop.timed,
+                                            loop.nodes, loop.check);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Loop& loop : kLoops) {
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const long nodes = nodesFromArguments(argc, argv);
+    if (nodes == 0) {
+        std::cerr << "--nodes=N needs a whole number N of 1 or more\n";
+        return 1;
+    }
+    for (const Loop& loop : loopsOver(nodes)) {
         benchmark::RegisterBenchmark((std::string("BM_Server_") + loop.name).c_str(), overServer,
                                      loop)
             ->UseManualTime()
@@ -107,7 +154,6 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
